The ANSI conversions only really work for code pages that are plain ASCII supersets without state. With ISO-2022-JP set, `AnsiToUtf16` returns the escape sequences as ordinary characters instead of the Japanese text. With CP1255, a final Hebrew letter is lost. In `Utf16ToAnsi`, the `?` for an unmappable character lands inside a shifted run, and it is the wrong byte in an EBCDIC page such as IBM037, where ASCII-only text is not converted at all. `SetAnsiCodePage` accepts these names, so text in them should convert properly. Results for CP936 and GBK must stay as they are.

`SetAnsiCodePage` accepts any charset that iconv can open towards UTF-16LE and whose name fits `g_codePage`. The two conversion functions, however, assume more than that about the page. They assume that a byte below 0x80 always stands for the same ASCII character, that the decoder never holds anything back, and that a bare `?` can be written at any point of the output. CP936, the default, meets all three assumptions, and so does GBK, which the tests set. Other names that `SetAnsiCodePage` accepts do not.

The first assumption sits in the shortcut at the top of `AnsiToUtf16`. If no byte is 0x80 or above, the input is copied unit by unit and iconv is never asked. ISO-2022-JP is a seven-bit encoding, so its Japanese text consists entirely of such bytes. The character U+65E5 is ESC $ B, then F |, then ESC ( B, which is 8 bytes. Today the function returns 8 units that repeat those bytes. It should return the single unit U+65E5.

`Utf16ToAnsi` has the mirror image of this shortcut, and there the problem shows with EBCDIC. With IBM037 as the code page, the text "AB" should become the bytes 0xC1 0xC2. The present shortcut sees two units below 0x80 and returns 0x41 0x42. Text that also contains a non-ASCII character goes through iconv and is encoded correctly, so the same letter gets different bytes depending on its neighbours.

The second assumption concerns the end of `AnsiToUtf16`. iconv may keep a letter back because the next byte could be a combining mark. glibc does this for Hebrew letters in CP1255, and for Latin letters in CP1258. At the end of the input, the held letter is only written when iconv is called with no source but with an output buffer. The present loop stops as soon as iconv reports success and then trims the string. For the single CP1255 byte 0xE0, nothing has been written at that point, so the result is an empty string instead of U+05D0. The error branch has a similar fault, because its reset call passes no output buffer and therefore discards a held letter.

The third assumption is in the error branch of `Utf16ToAnsi`. It stores a raw `?` and then resets the converter without an output buffer. Take U+65E5 followed by U+20AC under ISO-2022-JP, which has no euro sign. The present output is ESC $ B F | ?, and the final shift is missing because the reset has already cleared the state. A reader is still in two-byte mode when it meets the question mark. The correct output is ESC $ B F | ESC ( B ?, which is 9 bytes.

These faults share a cause: each function handles output space, errors and resets by hand, and neither does so completely. `Utf16ToAnsi` already has a flush loop at its end, while `AnsiToUtf16` has none. I could copy that loop to every place that needs it, but then the growth logic would exist four times. I prefer one small template, `Conversion`, which holds the descriptor, a reference to the output string and the count of bytes written. Its `Run` retries after E2BIG, `Flush` is `Run` without a source, `Put` stores one unit directly, and `Finish` flushes and trims.

With that in place, `AnsiToUtf16` becomes a short loop. When iconv refuses a byte, the function flushes, puts U+FFFD and skips that byte. The flush has to come first, otherwise the replacement would precede a letter that stands before it in the input. `Finish` then writes whatever is still held. The policy of one replacement per bad byte is unchanged, and for a page without state the flush writes nothing.

In `Utf16ToAnsi`, the error branch keeps its rule that a surrogate pair counts as one character. It then flushes, so that the shift back is written, and sends `?` through the same converter. For IBM037 this gives 0x6F instead of 0x3F, which is a control character in that page. If the converter refuses even the question mark, `Put` stores the plain byte as today. For CP936 the converter turns `?` into 0x3F, so nothing changes there.

The shortcuts are worth keeping, because plain ASCII is the cheap and common case. They only need to know whether the current page leaves ASCII alone. A list of known charset names would go stale and would miss aliases, so I ask iconv itself. `KeepsAscii` sends each of the 128 characters through a converter on its own, flushes, and requires exactly the same character back. The flush matters here too: under CP1258 a lone `A` is held, and without the flush the page would wrongly be judged not to keep ASCII. A lone ESC under ISO-2022-JP is an incomplete sequence, so decoding fails the test as it should.

The two directions need separate answers. ISO-2022-JP cannot use the shortcut when decoding, but encoding ASCII from the initial state gives plain ASCII, so there the shortcut can probably stay. I therefore keep `g_asciiDecodes` and `g_asciiEncodes`, both true initially to match CP936. If no encoder can be opened for a name, the second flag is false and the existing fallback for a bad descriptor still returns ASCII unchanged.

I considered keeping these answers in `ThreadConverters` next to the descriptors. That would make every ASCII conversion go through `Converters()`, and a thread that only handles ASCII would open two descriptors for nothing. The comment on `g_codePage` also points out that threads convert text while exit is running, so the ASCII path should not start to depend on a `thread_local`. Computing the flags in `SetAnsiCodePage` costs up to 256 tiny conversions per change of code page, which should be rare.

Concurrency stays as loose as it is now. The flags are stored before `g_cpGeneration` is advanced. A conversion that races with the change may see an old flag and a new converter, or the reverse. A false flag only sends the text to a real converter, and a true flag gives the shortcut answer of the page it belongs to, so the result always fits either the old page or the new one. A call that comes after `SetAnsiCodePage` has returned sees the new flags.

One limit remains as it is today. After an invalid byte in the middle of a shifted run, the decoder starts again from its initial state, so the rest of that run is read unshifted. Keeping the shift would mean not flushing, and then a held letter would come out after the replacement. Another visible effect concerns a page that maps some byte below 0x80 to a different character: that byte now reads the same in ASCII-only text as in mixed text.

Tests should cover ISO-2022-JP in both directions, including the euro sign after U+65E5, with the exact bytes above. They should also check the lone 0xE0 under CP1255, the same byte followed by an invalid one, and "AB" plus an unmappable character under IBM037. A further check is that ASCII, Chinese text, invalid bytes and unmappable characters give the present results under CP936. Each test should restore the previous code page, because it is process-wide.

@@ -196,6 +196,10 @@
 std::mutex g_cpLock;
 char g_codePage[64] = "CP936";
 std::atomic<unsigned> g_cpGeneration{1};
+// Whether ASCII text is the same in the code page, reading and writing. Not
+// so for shifting (ISO-2022-JP) or EBCDIC pages; true for the default.
+std::atomic<bool> g_asciiDecodes{true};
+std::atomic<bool> g_asciiEncodes{true};
 
 const iconv_t kBadCd = reinterpret_cast<iconv_t>(-1);
 
@@ -226,6 +230,60 @@
     return tc;
 }
 
+// One conversion into `out`, which grows whenever iconv finds it full.
+template <class Ch>
+struct Conversion {
+    iconv_t cd;
+    std::basic_string<Ch>& out;
+    size_t used = 0;  // bytes written so far
+
+    Conversion(iconv_t converter, std::basic_string<Ch>& text, size_t units) : cd(converter), out(text) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        out.resize(units);
+    }
+    // False when iconv stops at something it cannot convert; *src is there.
+    bool Run(char** src, size_t* srcLeft) {
+        for (;;) {
+            const size_t room = out.size() * sizeof(Ch);
+            char* dst = reinterpret_cast<char*>(out.data()) + used;
+            size_t dstLeft = room - used;
+            size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+            used = room - dstLeft;
+            if (r != static_cast<size_t>(-1)) return true;
+            if (errno != E2BIG) return false;
+            out.resize(out.size() * 2 + 16);
+        }
+    }
+    // Writes what the converter holds back (a shift to the initial state, a
+    // letter waiting for a combining mark) and resets it.
+    void Flush() { Run(nullptr, nullptr); }
+    void Put(Ch c) {
+        if (used / sizeof(Ch) == out.size()) out.resize(out.size() * 2 + 16);
+        out[used / sizeof(Ch)] = c;
+        used += sizeof(Ch);
+    }
+    void Finish() {
+        Flush();
+        out.resize(used / sizeof(Ch));
+    }
+};
+
+// Whether the converter turns each ASCII character, on its own, into itself.
+template <class From, class To>
+bool KeepsAscii(iconv_t cd) {
+    for (unsigned c = 0; c < 0x80; ++c) {
+        From unit = static_cast<From>(c);
+        char* src = reinterpret_cast<char*>(&unit);
+        size_t srcLeft = sizeof unit;
+        std::basic_string<To> out;
+        Conversion<To> conv(cd, out, 8);
+        if (!conv.Run(&src, &srcLeft)) return false;
+        conv.Finish();
+        if (out.size() != 1 || out[0] != static_cast<To>(c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetAnsiCodePage(const char* name) {
@@ -237,13 +295,22 @@
         OutputDebugStringA("SetAnsiCodePage: unknown charset, code page kept\n");
         return;
     }
+    const bool decodes = KeepsAscii<char, char16_t>(probe);
     iconv_close(probe);
     if (std::strlen(name) >= sizeof g_codePage) {
         OutputDebugStringA("SetAnsiCodePage: charset name too long, code page kept\n");
         return;
     }
+    bool encodes = false;
+    iconv_t back = iconv_open(name, "UTF-16LE");
+    if (back != kBadCd) {
+        encodes = KeepsAscii<char16_t, char>(back);
+        iconv_close(back);
+    }
     std::lock_guard<std::mutex> g(g_cpLock);
     std::strcpy(g_codePage, name);
+    g_asciiDecodes.store(decodes, std::memory_order_release);
+    g_asciiEncodes.store(encodes, std::memory_order_release);
     g_cpGeneration.fetch_add(1, std::memory_order_release);
 }
 
@@ -255,10 +322,10 @@
 std::u16string AnsiToUtf16(std::string_view in) {
     std::u16string out;
     if (in.empty()) return out;
-    // ASCII needs no converter.
+    // ASCII needs no converter, unless the code page reads it differently.
     size_t k = 0;
     while (k < in.size() && static_cast<unsigned char>(in[k]) < 0x80) ++k;
-    if (k == in.size()) {
+    if (k == in.size() && g_asciiDecodes.load(std::memory_order_acquire)) {
         out.assign(in.begin(), in.end());
         return out;
     }
@@ -267,40 +334,20 @@
         for (unsigned char c : in) out.push_back(c < 0x80 ? c : u'\xFFFD');
         return out;
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // One byte never gives more than one unit, nor a four-byte sequence more
     // than two.
-    out.resize(in.size());
+    Conversion<char16_t> conv(cd, out, in.size());
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = reinterpret_cast<char*>(out.data());
-    size_t dstLeft = out.size() * 2;
-    while (srcLeft > 0) {
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {  // cannot happen by the bound above; stay safe
-            size_t used = out.size() * 2 - dstLeft;
-            out.resize(out.size() * 2 + 8);
-            dst = reinterpret_cast<char*>(out.data()) + used;
-            dstLeft = out.size() * 2 - used;
-            continue;
-        }
-        // Invalid or truncated input: one replacement per bad byte.
-        if (dstLeft < 2) {
-            size_t used = out.size() * 2 - dstLeft;
-            out.resize(out.size() + 8);
-            dst = reinterpret_cast<char*>(out.data()) + used;
-            dstLeft = out.size() * 2 - used;
-        }
-        const char16_t rep = u'\xFFFD';
-        std::memcpy(dst, &rep, 2);
-        dst += 2;
-        dstLeft -= 2;
+    while (srcLeft > 0 && !conv.Run(&src, &srcLeft)) {
+        // Invalid or truncated input: one replacement per bad byte, after
+        // any letter the converter still holds.
+        conv.Flush();
+        conv.Put(u'\xFFFD');
         ++src;
         --srcLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize((out.size() * 2 - dstLeft) / 2);
+    }
+    conv.Finish();
     return out;
 }
 
@@ -309,7 +356,7 @@
     if (in.empty()) return out;
     size_t k = 0;
     while (k < in.size() && in[k] < 0x80) ++k;
-    if (k == in.size()) {
+    if (k == in.size() && g_asciiEncodes.load(std::memory_order_acquire)) {
         out.assign(in.begin(), in.end());
         return out;
     }
@@ -318,26 +365,11 @@
         for (char16_t c : in) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         return out;
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.resize(in.size() * 2 + 16);
+    Conversion<char> conv(cd, out, in.size() * 2 + 16);
     char* src = reinterpret_cast<char*>(const_cast<char16_t*>(in.data()));
     char* const srcBegin = src;
     size_t srcLeft = in.size() * 2;
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    auto grow = [&](size_t extra) {
-        size_t used = out.size() - dstLeft;
-        out.resize(out.size() + extra);
-        dst = out.data() + used;
-        dstLeft = out.size() - used;
-    };
-    while (srcLeft > 0) {
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            grow(out.size() + 16);
-            continue;
-        }
+    while (srcLeft > 0 && !conv.Run(&src, &srcLeft)) {
         // Unmappable character (a surrogate pair counts as one), lone
         // surrogate or a pair cut at the end.
         size_t idx = static_cast<size_t>(src - srcBegin) / 2;
@@ -345,20 +377,18 @@
         if (idx + 1 < in.size() && in[idx] >= 0xD800 && in[idx] <= 0xDBFF && in[idx + 1] >= 0xDC00 &&
             in[idx + 1] <= 0xDFFF)
             skip = 2;
-        if (dstLeft < 1) grow(16);
-        *dst++ = '?';
-        --dstLeft;
         src += 2 * skip;
         srcLeft -= 2 * skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // The '?' is converted too: inside a shifted run, or in a page that
+        // is not ASCII, the bare byte would mean something else.
+        conv.Flush();
+        char16_t mark = u'?';
+        char* markSrc = reinterpret_cast<char*>(&mark);
+        size_t markLeft = sizeof mark;
+        if (!conv.Run(&markSrc, &markLeft)) conv.Put('?');
     }
     // Stateful code pages end with a shift back to the initial state.
-    for (;;) {
-        size_t r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-        if (r != static_cast<size_t>(-1) || errno != E2BIG) break;
-        grow(16);
-    }
-    out.resize(out.size() - dstLeft);
+    conv.Finish();
     return out;
 }
 
